The motion tests drive the slider limit dial, the Stop button, target moves, stopping a move and the jog buttons forwards only, with position limits that start at 0. A sign mistake in how the window handles a backwards rate or a target below zero could pass unnoticed there, although operators use both directions. Please cover the same behaviour backwards: a negative rate when the dial narrows or Stop is pressed, moves and stops below zero, negative typed targets and limits, and jogs across zero. Also cover a new target that lies behind the moving motor. Existing checks must stay.

The tests in question are one-sided. `dialNarrowsTheSlider` puts the slider at 800, `stopButton` runs the motor at 60, `moveToATarget` types 5000, `stoppingAMove` aims at 100000, and every row of `jogsStopAtTheLimits_data` starts at or above 500 and ends at or above 0. Each of these is a positive number, so the backwards half of the same controls goes unchecked in these places.

The window has to treat the two directions alike, but it does not get that for free. A slider range has a lower end as well as an upper one, and a target is held at a lower limit as well as an upper one. The step-rate command carries its direction in a separate byte, which `ratesSent` turns back into a sign. Any of these can go wrong for negative values while every positive example still works.

The dial test shows the gap well. With the dial at 1000 and the slider at 800, setting the dial to 500 gives the list -500, 500, 500, 50 and one rate of 500. The minimum of -500 is compared, but nothing is ever clamped against it. With the slider at -800, the same narrowing must leave -500 on the slider and in `lblFrequency`, and send exactly one rate of -500. The helper computes that rate as 4800000 divided by the reload plus one, and 500 divides 4800000 evenly, so I expect no rounding.

I turn that test into a table with the slider value before, the value after and the rates sent. The third row is -300, which already fits into -500 to 500. It should stay where it is and send nothing. The present lines make that likely, because widening the dial to 2000 also leaves the value alone and sends no further rate. The final comparison after widening then uses the same expected value and rates as the narrowing, so it is kept for each row.

`stopButton` needs only one more column, the rate the motor runs at before the click. With auto update on, a motor at -60 must come to 0. With auto update off it must keep running at -60, because the click then sends nothing. The comment about operating mode 2 speaks of stepping at 60, so it has to mention -60 as well.

For `moveToATarget` I take the target from a table with 5000 and -5000. The lower limit box is set to the smaller of 0 and the target before the receive log is cleared. For 5000 this asks for 0, the limit the window starts with. For -5000 it opens the range, since otherwise the box would refuse the typed minus sign. Typing -5000 must then send -5000 once, and the slider must follow.

The midway check needs care with signs. Today it reads `midway > 0 && midway < 5000`, which would reject a correct backwards move. Comparing with `qMin(0, target)` and `qMax(0, target)` keeps the strict bounds in both directions. At 20000 steps/s², 300 ms from rest covers about 900 steps, so the position is near 900 or -900, well inside the bounds. A 5000-step move at that acceleration and a top speed of 10000 takes about one second, so the following 3000 ms are ample either way.

Reversal during a move is a case of its own, because no table row of a single move reaches it. I add a test that sends the motor towards 50000, lets it run for 500 ms, and then asks for 1000. By then it has covered about 2500 steps and moves at about 10000 steps/s, so the new target lies behind it. The simulated axis is documented to re-plan a move in progress from its present position and speed, so it should first carry on forwards while it brakes.

The checks in that test follow this course. Fifty milliseconds after the new target, the position must be beyond the one read before. After another 650 ms the speed must be negative: braking from 10000 takes about 500 ms, and the way back of roughly 4000 steps takes about 900 ms, so the motor is well into the return. At the end it must rest at exactly 1000 in mode 4. I keep the reading points away from the moments where the speed crosses zero, so a live report arriving a little late does not matter.

`stoppingAMove` gets a target column with 100000 or -100000. I do not double all four rows. One backwards row uses the Stop button without a lent deceleration, and one uses Escape with it, so both stop paths and both command sequences are met with a negative speed. The speed check before the stop has to follow the sign of the target, and the resting position is compared with the smaller and larger of 0 and the target. The check that the target box keeps its value compares with the target of the row.

In `typedValuesAreClampedAndSentOnce_data` the columns already allow negative values, so three rows are enough. With a lower limit of -5000, typing -4321 must send -4321 once. Typing -50000 should end at -5000, because the box refuses the last digit once the number falls below its minimum, just as 1000000 ends at 100000 in the existing row. An upper limit typed as -100 under a target of 800 must pull the target down to -100.

The jog table needs the lower limit as a column, since a start below 0 is impossible while the limit is 0. The existing rows pass 0 and keep their expected targets. With the limit at -5000, `<<` from 2000 gives -3000 on the first press. The second press would reach -8000 and must be held at -5000. `>` from -1500 gives -500 and then 500, which crosses zero upwards, and `<` from -4500 is held at -5000 twice.

I considered separate backwards tests beside the present ones. They would repeat the same setup and the same comparisons with a minus sign, and the two copies could drift apart later. The data tables are already the style here, as `stopButton_data` and `jogsStopAtTheLimits_data` show, and a failing row names its direction in the output. Only the reversal has a sequence of its own and therefore deserves its own function.

The order in the setup matters in all the position tests. The lower limit has to be set before the target, because the target would otherwise be clamped to the old range, and both have to come before the receive log is cleared where sent targets are counted. None of the current expectations is loosened: the forwards rows keep the values they have now, and the backwards rows demand the mirrored ones just as strictly.

@@ -375,30 +375,44 @@
         QCOMPARE(rig.w<QLabel>("lblPR")->text(), QStringLiteral("Actual speed: -60"));
     }
 
+    void dialNarrowsTheSlider_data()
+    {
+        // The slider's value before and after the dial goes from 1000 to 500.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The rates sent by the narrowing.
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("800 is held at 500") << 800 << 500 << QList<int>({500});
+        QTest::newRow("-800 is held at -500") << -800 << -500 << QList<int>({-500});
+        QTest::newRow("-300 fits, nothing is sent") << -300 << -300 << QList<int>();
+    }
     void dialNarrowsTheSlider()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<int>, rates);
         MotionRig rig;
         auto *dial = rig.w<QDial>("dialMaxStepSpeed");
         auto *slider = rig.w<QSlider>("hsStepSpeed");
         // With the dial at 1000, the slider's page step is 100. At 500 it becomes 50, so the page
         // step follows one tenth of the dial value.
         dial->setValue(1000);
-        slider->setValue(800);
+        slider->setValue(before);
         QCOMPARE(slider->pageStep(), 100);
         rig.board.received.clear();
 
-        // Narrowing to 500 clamps the slider from 800 to 500. With auto update on, that clamped
-        // 500 is sent as one rate, and both labels follow.
+        // Narrowing to 500 clamps a slider beyond the new range to its nearer end. With auto
+        // update on, the clamped value is sent as one rate, and both labels follow.
         dial->setValue(500);
         QCOMPARE(QList<int>({slider->minimum(), slider->maximum(), slider->value(), slider->pageStep()}),
-                 QList<int>({-500, 500, 500, 50}));
+                 QList<int>({-500, 500, after, 50}));
         QCOMPARE(rig.w<QLabel>("lblMaxStepSpeed")->text(), QStringLiteral("500"));
-        QCOMPARE(rig.w<QLabel>("lblFrequency")->text(), QStringLiteral("500"));
-        QCOMPARE(rig.ratesSent(), QList<int>({500}));
+        QCOMPARE(rig.w<QLabel>("lblFrequency")->text(), QString::number(after));
+        QCOMPARE(rig.ratesSent(), rates);
         // Widening it again leaves the slider where it is.
         dial->setValue(2000);
-        QCOMPARE(slider->value(), 500);
-        QCOMPARE(rig.ratesSent(), QList<int>({500}));
+        QCOMPARE(slider->value(), after);
+        QCOMPARE(rig.ratesSent(), rates);
     }
 
     void releasingTheSlider_data()
@@ -437,20 +451,24 @@
     void stopButton_data()
     {
         QTest::addColumn<bool>("autoUpdate");
+        QTest::addColumn<int>("rate"); // before the click
         QTest::addColumn<int>("speedAfter");
-        QTest::newRow("auto update: the motor stops") << true << 0;
-        QTest::newRow("auto update off: the board runs on") << false << 60;
+        QTest::newRow("auto update: the motor stops") << true << 60 << 0;
+        QTest::newRow("auto update off: the board runs on") << false << 60 << 60;
+        QTest::newRow("auto update, backwards: the motor stops") << true << -60 << 0;
+        QTest::newRow("auto update off, backwards: the board runs on") << false << -60 << -60;
     }
     void stopButton()
     {
         QFETCH(bool, autoUpdate);
+        QFETCH(int, rate);
         QFETCH(int, speedAfter);
         MotionRig rig;
-        // 60 lies within the default -100..100 range. The motor runs at 60 before auto update is
-        // changed.
-        rig.w<QSlider>("hsStepSpeed")->setValue(60);
+        // Both rates lie within the default -100..100 range. The motor runs at the rate before
+        // auto update is changed.
+        rig.w<QSlider>("hsStepSpeed")->setValue(rate);
         rig.run(100);
-        QCOMPARE(rig.liveSpeed(), 60);
+        QCOMPARE(rig.liveSpeed(), rate);
         rig.w<QCheckBox>("cbAutoUpdate")->setChecked(autoUpdate);
         rig.board.received.clear();
 
@@ -466,7 +484,7 @@
         rig.run(100);
         QCOMPARE(rig.liveSpeed(), speedAfter);
         // Operating mode 1 after a stop that reached the board, 2 while the board keeps stepping
-        // at 60.
+        // at 60 or -60.
         QCOMPARE(rig.drv.RTData.OperatingMode, autoUpdate ? 1 : 2);
 
         // With the slider already at 0 the button still sends the zero rate.
@@ -479,36 +497,71 @@
 
     // ---- Position control ----
 
+    void moveToATarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("forwards") << 5000;
+        QTest::newRow("backwards, below 0") << -5000;
+    }
     void moveToATarget()
     {
+        QFETCH(int, target);
         MotionRig rig;
         // Raising acceleration and deceleration to 20000 lets the 5000-step move finish within the
         // run below.
         rig.w<QSpinBox>("sbAccel")->setValue(20000);
         rig.w<QSpinBox>("sbDecel")->setValue(20000);
+        // A target below 0 needs a lower limit that allows it.
+        rig.w<QSpinBox>("sbPosLimitLower")->setValue(qMin(0, target));
         rig.board.received.clear();
 
         // Typing into the target box sends the target once, and the slider follows.
-        rig.type("sbFinPos", QStringLiteral("5000"));
-        QCOMPARE(rig.targetsSent(), QList<int>({5000}));
-        QCOMPARE(rig.w<QSlider>("vsFinPos")->value(), 5000);
+        rig.type("sbFinPos", QString::number(target));
+        QCOMPARE(rig.targetsSent(), QList<int>({target}));
+        QCOMPARE(rig.w<QSlider>("vsFinPos")->value(), target);
         rig.run(300);
-        // A position strictly between 0 and 5000 after the short run shows the board ramps toward
-        // the target rather than jumping.
+        // A position strictly between 0 and the target after the short run shows the board ramps
+        // toward the target rather than jumping.
         const int midway = rig.livePosition();
-        QVERIFY2(midway > 0 && midway < 5000, qPrintable(QString::number(midway)));
+        QVERIFY2(midway > qMin(0, target) && midway < qMax(0, target), qPrintable(QString::number(midway)));
         rig.run(3000);
 
-        // After the move, the mode reads 4, the position is exactly 5000 and the speed is 0.
+        // After the move, the mode reads 4, the position is exactly the target and the speed is 0.
         QCOMPARE(rig.drv.RTData.OperatingMode, 4);
-        QCOMPARE(rig.livePosition(), 5000);
+        QCOMPARE(rig.livePosition(), target);
         QCOMPARE(rig.liveSpeed(), 0);
         auto *plot = rig.w<QCustomPlot>("PositionPlot");
-        QCOMPARE(lastValue(plot->graph(0)), 5000.0); // required
-        QCOMPARE(lastValue(plot->graph(1)), 5000.0); // actual
+        QCOMPARE(lastValue(plot->graph(0)), double(target)); // required
+        QCOMPARE(lastValue(plot->graph(1)), double(target)); // actual
         // More than 100 points in the actual-position graph shows it was sampled along the whole
         // move, not only at the end.
         QVERIFY(plot->graph(1)->dataCount() > 100);
+    }
+
+    // A new target behind the moving motor: it brakes, turns and comes back.
+    void turningBackDuringAMove()
+    {
+        MotionRig rig;
+        rig.w<QSpinBox>("sbAccel")->setValue(20000);
+        rig.w<QSpinBox>("sbDecel")->setValue(20000);
+        rig.board.received.clear();
+        rig.w<QSpinBox>("sbFinPos")->setValue(50000);
+        rig.run(500);
+        // About 2500 steps on, at about 10000 steps/s: 1000 lies behind the motor.
+        const int passed = rig.livePosition();
+        QVERIFY2(passed > 1000 && passed < 50000, qPrintable(QString::number(passed)));
+
+        rig.w<QSpinBox>("sbFinPos")->setValue(1000);
+        QCOMPARE(rig.targetsSent(), QList<int>({50000, 1000}));
+        // Braking takes about 500 ms, in which the motor still moves forwards.
+        rig.run(50);
+        QVERIFY(rig.livePosition() > passed);
+        rig.run(650);
+        QVERIFY(rig.liveSpeed() < 0);
+        rig.run(3000);
+        QCOMPARE(rig.drv.RTData.OperatingMode, 4);
+        QCOMPARE(rig.livePosition(), 1000);
+        QCOMPARE(rig.liveSpeed(), 0);
     }
 
     // The window's stop brakes with the deceleration shown (2000 steps/s²),
@@ -520,18 +573,23 @@
         // The deceleration put on the board from outside the window before stopping. 0 means none
         // is lent.
         QTest::addColumn<int>("lentDecel"); // 0: none
-        QTest::newRow("Escape key") << true << 0;
-        QTest::newRow("Stop button") << false << 0;
-        QTest::newRow("Escape key, a lent deceleration") << true << 1;
-        QTest::newRow("Stop button, a lent deceleration") << false << 1;
+        QTest::addColumn<int>("target");
+        QTest::newRow("Escape key") << true << 0 << 100000;
+        QTest::newRow("Stop button") << false << 0 << 100000;
+        QTest::newRow("Escape key, a lent deceleration") << true << 1 << 100000;
+        QTest::newRow("Stop button, a lent deceleration") << false << 1 << 100000;
+        QTest::newRow("Stop button, backwards") << false << 0 << -100000;
+        QTest::newRow("Escape key, a lent deceleration, backwards") << true << 1 << -100000;
     }
     void stoppingAMove()
     {
         QFETCH(bool, byEscape);
         QFETCH(int, lentDecel);
-        MotionRig rig;
-        // A far target of 100000 keeps the move running when the stop comes.
-        rig.w<QSpinBox>("sbFinPos")->setValue(100000);
+        QFETCH(int, target);
+        MotionRig rig;
+        // A far target, 100000 steps away, keeps the move running when the stop comes.
+        rig.w<QSpinBox>("sbPosLimitLower")->setValue(qMin(0, target));
+        rig.w<QSpinBox>("sbFinPos")->setValue(target);
         if (lentDecel) {
             // As the service sends a client's move with its own profile.
             TrajectoryDataRecord lent = rig.drv.TrajectoryData;
@@ -539,7 +597,7 @@
             rig.drv.LendTrajectory(lent, false, false);
         }
         rig.run(1000);
-        QVERIFY(rig.liveSpeed() > 0);
+        QVERIFY(target > 0 ? rig.liveSpeed() > 0 : rig.liveSpeed() < 0);
         QCOMPARE(rig.drv.RTData.OperatingMode, 4);
         rig.board.received.clear();
 
@@ -563,11 +621,11 @@
         rig.run(2000);
         QCOMPARE(rig.liveSpeed(), 0);
         const int stoppedAt = rig.livePosition();
-        QVERIFY(stoppedAt > 0 && stoppedAt < 100000);
+        QVERIFY(stoppedAt > qMin(0, target) && stoppedAt < qMax(0, target));
         rig.run(1000);
         QCOMPARE(rig.livePosition(), stoppedAt);
-        // Stopping does not change the target box, which still holds 100000.
-        QCOMPARE(rig.w<QSpinBox>("sbFinPos")->value(), 100000); // the target itself stays
+        // Stopping does not change the target box, which still holds the far target.
+        QCOMPARE(rig.w<QSpinBox>("sbFinPos")->value(), target); // the target itself stays
     }
 
     void typedValuesAreClampedAndSentOnce_data()
@@ -594,6 +652,13 @@
         // A lower limit of 900 above the target of 800 pushes the target up to 900.
         QTest::newRow("lower limit above the target") << 0 << 800 << "sbPosLimitLower"
                                                       << "900" << QList<int>({900});
+        // The same below 0, with the lower limit at -5000.
+        QTest::newRow("negative target within the limits") << -5000 << 800 << "sbFinPos"
+                                                           << "-4321" << QList<int>({-4321});
+        QTest::newRow("target below a lower limit of -5000") << -5000 << 800 << "sbFinPos"
+                                                             << "-50000" << QList<int>({-5000});
+        QTest::newRow("upper limit of -100 under a target of 800") << -5000 << 800 << "sbPosLimitUpper"
+                                                                   << "-100" << QList<int>({-100});
     }
     void typedValuesAreClampedAndSentOnce()
     {
@@ -764,6 +829,7 @@
 
     void jogsStopAtTheLimits_data()
     {
+        QTest::addColumn<int>("lower");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("largeInc");
         QTest::addColumn<QString>("button");
@@ -771,24 +837,31 @@
         QTest::addColumn<QList<int>>("targets");
         // The small increment is 1000: 99500 + 1000 is held at the upper limit 100000, and the
         // second press resends 100000.
-        QTest::newRow("> from 99500") << 99500 << 5000 << "btnSmallInc" << 2 << QList<int>({100000, 100000});
-        QTest::newRow(">> from 99500") << 99500 << 5000 << "btnLargInc" << 1 << QList<int>({100000});
-        QTest::newRow("< from 500") << 500 << 5000 << "btnSmallDec" << 2 << QList<int>({0, 0});
+        QTest::newRow("> from 99500") << 0 << 99500 << 5000 << "btnSmallInc" << 2 << QList<int>({100000, 100000});
+        QTest::newRow(">> from 99500") << 0 << 99500 << 5000 << "btnLargInc" << 1 << QList<int>({100000});
+        QTest::newRow("< from 500") << 0 << 500 << 5000 << "btnSmallDec" << 2 << QList<int>({0, 0});
         // Large steps of 5000 from 12000 give 7000 and 2000, then stop at the lower limit 0.
-        QTest::newRow("<< from 12000") << 12000 << 5000 << "btnLargDec" << 3 << QList<int>({7000, 2000, 0});
+        QTest::newRow("<< from 12000") << 0 << 12000 << 5000 << "btnLargDec" << 3 << QList<int>({7000, 2000, 0});
         // With an increment of 0, each press still sends the unchanged target.
-        QTest::newRow("<< with increment 0 resends") << 4000 << 0 << "btnLargDec" << 2 << QList<int>({4000, 4000});
+        QTest::newRow("<< with increment 0 resends") << 0 << 4000 << 0 << "btnLargDec" << 2 << QList<int>({4000, 4000});
         // Away from the limits, > simply adds 1000, so 50000 becomes 51000.
-        QTest::newRow("> from 50000") << 50000 << 5000 << "btnSmallInc" << 1 << QList<int>({51000});
+        QTest::newRow("> from 50000") << 0 << 50000 << 5000 << "btnSmallInc" << 1 << QList<int>({51000});
+        // With the lower limit at -5000, jogs pass 0 both ways and stop at -5000.
+        QTest::newRow("< from -4500") << -5000 << -4500 << 5000 << "btnSmallDec" << 2 << QList<int>({-5000, -5000});
+        QTest::newRow("<< from 2000 past 0") << -5000 << 2000 << 5000 << "btnLargDec" << 2 << QList<int>({-3000, -5000});
+        QTest::newRow("> from -1500 past 0") << -5000 << -1500 << 5000 << "btnSmallInc" << 2 << QList<int>({-500, 500});
     }
     void jogsStopAtTheLimits()
     {
+        QFETCH(int, lower);
         QFETCH(int, start);
         QFETCH(int, largeInc);
         QFETCH(QString, button);
         QFETCH(int, presses);
         QFETCH(QList<int>, targets);
         MotionRig rig;
+        // The limit comes first, or a start below 0 would be raised to 0.
+        rig.w<QSpinBox>("sbPosLimitLower")->setValue(lower);
         rig.w<QSpinBox>("sbFinPos")->setValue(start);
         rig.w<QSpinBox>("sbLargeInc")->setValue(largeInc);
         rig.board.received.clear();
